Four of the difficulty tests' checks go through an area's placed monsters by hand and pick out kinds: the field monster check, the boss table, the guard charm check and the test for the area that ends the game. Each spells out its own loop and condition around `SamplePlacedMonsters`, so the selection hides what is being measured, and a change to it has to be made in several places. Please have these four share one way of asking which kinds an area places. The checks, bounds, messages and printed tables must stay as they are, including one table row per placed boss.

Four places ask the same question of a map: which of the monsters placed in this area are of a kind I care about? Each answers it with its own loop over `SamplePlacedMonsters(stage, area)`. The field monster test inserts kinds that pass `IsFieldMonsterKind` into a set, the boss table and the guard charm test skip whatever fails `IsBossKind`, and `EndsTheGame` looks for `MONSTER_TRIGGER_STATUE`. None of the four uses the column, the row or the carried item of a `PlacedMonster`; they read `p.kind` and nothing else.

I add one small helper, `PlacedKinds`, next to the fixture. It takes the stage, the area and a predicate on the kind, and returns the accepted kinds as a vector. `IsFieldMonsterKind` and `IsBossKind` are already declared as `bool` functions of one `int`, so a plain function pointer is enough. `EndsTheGame` passes a lambda without captures, which converts to that same pointer type. There is no need for a template or `std::function` here.

The main choice is a vector over a set as the return type. The field monster test wants each kind once per area, but the boss table prints a row and runs its checks for every placed boss. A helper returning a set would merge two bosses of the same kind and reorder different ones by number. So the helper keeps one entry per monster in map order, and the field monster test builds its own set from the result, leaving its inner loop over `kinds` as it is.

Take an area that places kinds 55, 54 and 55, in that order. `IsBossKind` covers 54 to 59, so today the boss loop visits all three placements and prints rows for 55, 54 and 55. With the helper, the vector is 55, 54, 55 and the rows are the same. Had I returned a set, the table would show only 54 and 55. For the field monster test the opposite holds: if some kind it accepts stands three times in an area, the set holds it once today, and the set built from the three-entry vector still holds it once.

I considered a broader helper that returns every boss of a stage along with its area, which would also flatten the area loop. The two boss tests do not walk the same areas, though. The boss table skips areas for which `SampleAreaHasOwnLayout` is false, while the guard charm test has no such skip and looks at every area the stage shows. Folding the area loop in would mean either a flag for that difference or a silent change in which bosses one of the tests covers. Working per area leaves both loops, and that skip, exactly where they are.

In `EndsTheGame` the early return for any stage other than 12 stays in front, so the map is still read only for stage 12. After it, the answer is whether the list of trigger statues is non-empty. The present loop stops at the first statue and the helper goes through all the monsters, but `SamplePlacedMonsters` already returns the complete vector, so the extra cost is a few comparisons. An area without monsters gives an empty list and therefore false, as now.

Inside the boss tests the loop variable becomes `kind`, and every former use of `p.kind` follows: the spawn, the snake's segment rule, `BossExposure`, `BossHardestHit`, `BossSpecialUseDamage`, the trace and the failure text. The format strings and the order of their arguments do not move, so the printed curves read the same. The monsters of an area are still read before any of them is spawned, because the range expression is evaluated once before the loop body runs, just as it is today.

No new test is needed, since the helper lives in the tests and is exercised by them. What has to hold is that the existing assertions pass unchanged and that the boss table still counts each placement, through the one-entry-per-monster rule that the helper's comment states. That comment matters because a later reader could easily be tempted to remove duplicates inside the helper, which would quietly drop rows from the table.

@@ -40,6 +40,15 @@
     return s;
 }
 
+// The kinds the map of an area places that `wanted` accepts: one entry per
+// monster, in the order of the map.
+std::vector<int> PlacedKinds(int stage, int area, bool (*wanted)(int kind)) {
+    std::vector<int> kinds;
+    for (const PlacedMonster& p : SamplePlacedMonsters(stage, area))
+        if (wanted(p.kind)) kinds.push_back(p.kind);
+    return kinds;
+}
+
 class DifficultyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,9 +76,8 @@
         const int attack = ExpectedAttack(stage);
         for (int area : SampleStageAreas(stage)) {
             if (!SampleAreaHasOwnLayout(stage, area)) continue;  // a stage 1 placeholder
-            std::set<int> kinds;
-            for (const PlacedMonster& p : SamplePlacedMonsters(stage, area))
-                if (IsFieldMonsterKind(p.kind)) kinds.insert(p.kind);
+            const std::vector<int> placed = PlacedKinds(stage, area, IsFieldMonsterKind);
+            const std::set<int> kinds(placed.begin(), placed.end());
             for (int kind : kinds) {
                 const Spawned s = SpawnOnStage(kind, stage);
                 const int hits = HitsToDefeat(s.hp, attack);
@@ -95,18 +103,17 @@
         const int life = ExpectedMaxLife(stage), attack = ExpectedAttack(stage);
         for (int area : SampleStageAreas(stage)) {
             if (!SampleAreaHasOwnLayout(stage, area)) continue;  // a stage 1 placeholder
-            for (const PlacedMonster& p : SamplePlacedMonsters(stage, area)) {
-                if (!IsBossKind(p.kind)) continue;
+            for (int kind : PlacedKinds(stage, area, IsBossKind)) {
                 SCOPED_TRACE("stage " + std::to_string(stage) + " area " + std::to_string(area) + " boss " +
-                             std::to_string(p.kind));
-                const Spawned s = SpawnOnStage(p.kind, stage);
+                             std::to_string(kind));
+                const Spawned s = SpawnOnStage(kind, stage);
                 int hp = s.hp;
                 // The snake's head is guarded until the first segment is cut down.
-                if (p.kind == MONSTER_SNAKE_BOSS) hp += SpawnOnStage(MONSTER_SNAKE_SEGMENT, stage).hp;
-                const double seconds = SlashingSeconds(hp, attack, BossExposure(p.kind));
-                const int hardest = BossHardestHit(p.kind, s.attack, pillarAttack);
+                if (kind == MONSTER_SNAKE_BOSS) hp += SpawnOnStage(MONSTER_SNAKE_SEGMENT, stage).hp;
+                const double seconds = SlashingSeconds(hp, attack, BossExposure(kind));
+                const int hardest = BossHardestHit(kind, s.attack, pillarAttack);
                 const int survived = hardest > 0 ? (life - 1) / hardest : 999;
-                std::printf("%5d  %4d  %6d  %4d  %4d  %7.1f  %11d  %13d\n", stage, life, attack, p.kind, hp, seconds,
+                std::printf("%5d  %4d  %6d  %4d  %4d  %7.1f  %11d  %13d\n", stage, life, attack, kind, hp, seconds,
                             hardest, survived);
                 EXPECT_GE(survived, BOSS_HITS_SURVIVED) << "a hit of " << hardest << " against " << life << " life";
                 EXPECT_LE(seconds, BOSS_SECONDS_MAX);
@@ -157,9 +164,7 @@
 // The area ends the game (the stage 12 final gate's hall): nothing in it is kept.
 bool EndsTheGame(int stage, int area) {
     if (stage != 12) return false;
-    for (const PlacedMonster& p : SamplePlacedMonsters(stage, area))
-        if (p.kind == MONSTER_TRIGGER_STATUE) return true;
-    return false;
+    return !PlacedKinds(stage, area, [](int kind) { return kind == MONSTER_TRIGGER_STATUE; }).empty();
 }
 
 std::set<int> ListOf(const int (&kinds)[STAGE_OFFER_MAX]) {
@@ -229,17 +234,16 @@
     for (int stage = 1; stage <= 12; ++stage) {
         const int life = ExpectedMaxLife(stage);
         for (int area : SampleStageAreas(stage)) {
-            for (const PlacedMonster& p : SamplePlacedMonsters(stage, area)) {
-                if (!IsBossKind(p.kind)) continue;
-                const Spawned s = SpawnOnStage(p.kind, stage);
-                const int use = BossSpecialUseDamage(p.kind, s.attack, ArmourTier(stage));
+            for (int kind : PlacedKinds(stage, area, IsBossKind)) {
+                const Spawned s = SpawnOnStage(kind, stage);
+                const int use = BossSpecialUseDamage(kind, s.attack, ArmourTier(stage));
                 const bool hard = use * SPECIAL_HARD_LIFE_DIVISOR >= life;
-                std::printf("%5d  %4d  %6d  %4d  %6d  %15d  %4.1f%%%s\n", stage, life, ArmourTier(stage), p.kind,
+                std::printf("%5d  %4d  %6d  %4d  %6d  %15d  %4.1f%%%s\n", stage, life, ArmourTier(stage), kind,
                             s.attack, use, 100.0 * use / life, hard ? "  hard" : "");
                 if (hard && firstHard == 0) firstHard = stage;
                 if (hard) {
                     EXPECT_TRUE(OwnsOnArrival(stage, ITEM_GUARD_SPECIALS))
-                        << "stage " << stage << " boss " << p.kind << ": one use of its special costs " << use << " of "
+                        << "stage " << stage << " boss " << kind << ": one use of its special costs " << use << " of "
                         << life << " life, and the hero has no guard charm yet";
                 }
             }
